The open files panel labels each row with the document's display name alone, so two open files called main.cpp in different folders give rows with the same text. The user has to guess which one to click. When an open file shares its name with another open document, its row should also show, as trailing text, the shortest end of its folder path that tells it apart, such as "src" against "tests", or "client/src" against "server/src". A file in the root folder shows "/". Rows with a unique name, and buffers without a file, should keep their empty trailing text.

`refresh()` builds one `SidebarRow` per open document, takes its `text` from `displayName()` and sets `trailingText` to `{}` for every row. For a document with a file, `displayName()` is the file's name without any folder. Two files called main.cpp therefore produce rows with identical text, and the unsaved dot, the bookmark symbol and the selection describe a document's state rather than its location. The trailing text is free in this panel, so it is the natural place for the missing information.

I considered putting the folder into `text` itself, but that would change the name the row leads with and mix two kinds of information in one string. Showing the parent folder on every row is simpler, but it adds noise to lists where all names differ, and it still fails when both files sit in folders called src. So the folder appears only where a name is shared, and it grows only as far as it must.

A new helper, `foldersOfSharedNames`, first counts display names over all documents. A file whose name occurs once is skipped, and so is a document for which `isUntitled()` is true, because it has no folder. Untitled buffers still count towards the names, though. If a buffer has been given the custom name notes.txt while a file notes.txt is open, the file's row gets its folder and the buffer's row does not, which is enough to separate them.

The remaining files start with a tail of their path made of the file name and one folder. In each round the helper counts equal tails. A file whose tail is unique is settled, and the others take in one more folder and go round again. A file settled early cannot collide later, because a tail that already differs from the others still differs from them when they become longer. The loop ends because every file that stays pending moves its start towards 0, and a file whose start is 0 is settled whether or not its tail is unique.

Take /work/app/src/main.cpp and /work/app/tests/main.cpp. Today both rows read main.cpp with empty trailing text. With the new lines the first round compares "src/main.cpp" with "tests/main.cpp", finds each once, and the rows show "src" and "tests". For /work/client/src/main.cpp and /work/server/src/main.cpp the first round finds "src/main.cpp" twice, so both files take in another folder. The second round settles them as "client/src" and "server/src". If /work/tests/main.cpp is open as well, it is settled in the first round with just "tests".

The top of the file system needs some care. `oneFolderUp` returns 0 when the tail starts at position 0 or 1, since `lastIndexOf` treats a negative starting position as counting from the end of the string and would find the wrong slash. With /src/main.cpp and /x/src/main.cpp the first round ties on "src/main.cpp". The first file then takes its whole path and shows "/src", while the second shows "x/src". A file directly in the root, such as /main.cpp, has its only slash at position 0, so its folder would come out as an empty string, and the helper gives "/" instead. If two documents ever hold the same path, both end at the whole folder path and read alike, which is correct because no folder can separate them.

Comparing each file with every other file of its name would also work, but its cost grows with the square of the group size. `refresh()` runs again after workspace changes, and the program expects windows that open a thousand files at once, where many could well be called index.js. Counting tails in a `QHash` costs one pass over the pending files per round. When all names differ, the only additional work is counting the names and checking each file's count, plus a lookup per row in an empty hash.

The folders are computed before the loop, because a row's folder depends on the other documents. The existing loop, which fills `m_ids` and `rows` together, keeps its order, and no document is skipped, so a row number still leads to the right id. I set `trailingText` on the row just appended only when the hash has an entry for that document. The other rows thus keep exactly the `{}` they have today.

No new signal is needed. The constructor already connects `Workspace::changed` to `m_refresh`, and a document's changes are announced as the window's, so a file that is opened, closed or saved elsewhere should bring the folders up to date along with the names. I extend the comment at that connection to mention folders, and the comment at the top of the file to describe the new text. One thing still has to be checked: a bookmarked file with a shared name now has both a trailing text and a trailing symbol, and the row drawing probably handles the two together, but that code lives elsewhere.

A test can read the rows through `list()->rows()` and should pin down the src and tests pair, the client/src and server/src pair, and a unique name whose trailing text stays empty. It should also cover an untitled buffer that shares its name with a file, and a file in the root folder. Finally, closing one file of a pair should return the other row to an empty trailing text once the requested refresh has run.

@@ -2,7 +2,8 @@
  * Lists the workspace's open documents and brings the chosen one to the active pane. Each refresh
  * rebuilds the rows and m_ids side by side, so a row number from the list finds its document
  * through the id at the same position. Later workspace changes ask for a refresh through
- * m_refresh, while the constructor fills the list directly.
+ * m_refresh, while the constructor fills the list directly. A file that shares its name with
+ * another open document also shows the folder that tells it apart.
  */
 #include "Views/Sidebar/DocumentsPanelView.h"
 
@@ -12,8 +13,61 @@
 #include "Views/Sidebar/SidebarListView.h"
 #include "Views/Sidebar/SidebarRowModel.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the tail of `path` that begins at `start` begins once it takes in one more folder; 0 when
+// that is the whole path.
+qsizetype oneFolderUp(const QString &path, qsizetype start)
+{
+    // A negative position would make lastIndexOf count from the end of the path.
+    return start < 2 ? 0 : path.lastIndexOf(u'/', start - 2) + 1;
+}
+
+// By document id, for each file whose name another open document has too: the shortest end of its
+// folder path that no other file of that name shares.
+QHash<QUuid, QString> foldersOfSharedNames(const QList<EditorDocument *> &documents)
+{
+    struct Tail {
+        QUuid id;
+        QString path;
+        qsizetype start;
+    };
+    // Buffers without a file count as well: a file named like one of them shows its folder.
+    QHash<QString, qsizetype> nameCounts;
+    for (const EditorDocument *document : documents)
+        ++nameCounts[document->displayName()];
+    QList<Tail> pending;
+    for (const EditorDocument *document : documents) {
+        if (document->isUntitled() || nameCounts.value(document->displayName()) < 2)
+            continue;
+        const QString path = document->fullPath();
+        pending.append(Tail{document->id(), path, oneFolderUp(path, path.lastIndexOf(u'/') + 1)});
+    }
+    QHash<QUuid, QString> folders;
+    // Each round settles the files whose tail is unique and lengthens the others by one folder.
+    while (!pending.isEmpty()) {
+        QHash<QString, qsizetype> tailCounts;
+        for (const Tail &tail : pending)
+            ++tailCounts[tail.path.sliced(tail.start)];
+        QList<Tail> stillShared;
+        for (const Tail &tail : pending) {
+            if (tail.start > 0 && tailCounts.value(tail.path.sliced(tail.start)) > 1) {
+                stillShared.append(Tail{tail.id, tail.path, oneFolderUp(tail.path, tail.start)});
+                continue;
+            }
+            const qsizetype slash = tail.path.lastIndexOf(u'/');
+            folders.insert(tail.id, slash > 0 ? tail.path.sliced(tail.start, slash - tail.start) : QStringLiteral("/"));
+        }
+        pending.swap(stillShared);
+    }
+    return folders;
+}
+
+} // namespace
 
 DocumentsPanelView::DocumentsPanelView(Workspace &workspace, QWidget *parent)
     : QWidget(parent),
@@ -28,7 +82,8 @@
     column->addWidget(m_list);
     connect(m_list, &SidebarListView::rowClicked, this, [this](int index) { choose(index); });
     connect(m_list, &SidebarListView::rowMenuRequested, this, &DocumentsPanelView::showMenu);
-    // Names, dots and marks follow the documents: their changes are announced as the window's.
+    // Names, folders, dots and marks follow the documents: their changes are announced as the
+    // window's.
     connect(&workspace, &Workspace::changed, this, [this] { m_refresh.request(); });
     refresh();
 }
@@ -51,6 +106,7 @@
     // The ids must be filled in the same loop and order as the rows; skipping a document in one
     // alone would make clicks open the wrong one.
     m_ids.clear();
+    const QHash<QUuid, QString> folders = foldersOfSharedNames(m_workspace->documents());
     for (const EditorDocument *document : m_workspace->documents()) {
         m_ids.append(document->id());
         rows.append(SidebarRow{.text = document->displayName(),
@@ -60,6 +116,8 @@
                                .trailingText = {},
                                .trailingSymbol = m_workspace->isBookmarked(document) ? QStringLiteral("bookmark.fill") : QString(),
                                .isSelected = active && active->id() == document->id()});
+        if (const auto folder = folders.constFind(document->id()); folder != folders.cend())
+            rows.last().trailingText = *folder;
     }
     m_model->setRows(rows);
 }
